The chords that the articulation tests build always number their notes from 1 upward, so a note's ID is always its slot index plus one. The per-note detail tests therefore cannot tell a lookup by note ID from one that merely counts slots. Let a test choose where a chord's IDs start, with existing chords unchanged, and check that scanning, saving and erasing a note's detail go by its ID when ID and slot are unrelated. This matters because a mix-up would overwrite or delete the detail of a different note without any test failing.

The helper `chord` fills one slot of the frame's entry array and gives note `i` the ID `i + 1` and the displacement `i`. For `chord(0, 12, 3)` that yields IDs 1, 2, 3 in slots 0, 1, 2. A caller cannot ask for anything else, because the signature takes only the index, the entry number and the note count. Every chord made through this helper therefore ties ID and slot together by a fixed offset of one.

That offset hides a class of mistakes. A per-note detail record names its note by the note's ID, and `_ScanForNoteID`, `SaveAt` and `EraseAt` are documented to look it up that way. If one of them used the note's slot index plus one instead, it would compute 1 for slot 0 and 2 for slot 1, which are exactly the IDs that `chord` hands out. The wrong code and the right code then give identical answers on such a chord. I have no sign that the library makes this mistake; the gap is that the tests could not show it.

The smallest remedy is a fourth parameter on `chord` with a default of 1, so that the ID becomes `firstID + i`. Calls with three arguments still get `1 + i`, which is the same number as today. With `chord(0, 50, 3, 5)` the slots 0, 1, 2 carry IDs 5, 6, 7 instead, and none of these equals a slot index or a slot index plus one. The comments on the struct and on the function promise IDs from 1, so both have to mention the new choice.

I consider two alternatives. A test could overwrite `noteID` in the entry's slots after calling `chord`, but then each test repeats slot arithmetic that the helper exists to hide. The helper could also take a whole list of IDs, which is more general than these checks need. A consecutive run with a chosen start already breaks the link between slot and ID.

Different IDs alone are not enough, because a lookup by slot would then often find nothing and the failure would say little. So I also store decoy records under IDs 1 and 2. For the note in slot 1, whose ID is 6, a lookup by the bare slot index would match the record for ID 1, and a lookup by slot plus one would match the record for ID 2. The decoys sit at incidences 0 and 1, in front of the real record, so a wrong comparison meets them first.

For the scan and the save, the real record belongs to ID 5 at incidence 2. Scanning for the note in slot 0 must answer 2, while a lookup by slot plus one would answer 0. Scanning for the note in slot 1 must answer -1, since no record names ID 6. Saving that note's detail must then create a record, and with incidences 0 to 2 taken the new one goes to incidence 3 and holds ID 6. Saving the note in slot 0 must go over incidence 2 without another create request. The two decoys must still have their original bytes at the end.

Erasing deserves its own test, because a wrong match there destroys data. With decoys at incidences 0 and 1 and the record for ID 6 at incidence 2, erasing the detail of the note in slot 0 must answer false and send no delete, although a record for ID 1 exists. Erasing the detail of the note in slot 1 must remove incidence 2 alone. The entry's flag must stay set, because the flag is documented to be cleared only when incidence 0 is gone, and here it is still present.

Both tests use a local frame with entry number 50 instead of the fixture's own entries, so existing tests keep the chords they have. The frame is declared before the `OCNoteEntry` that wraps its record, so the entry is destroyed first and its pointers stay valid for its whole life. Nothing in the library has to change, and I expect the new checks to hold as it stands, because they follow from the documented behaviour of these three operations.

@@ -36,7 +36,7 @@
 constexpr uint32_t OTHER_VERSION = 0x0E000100u;
 
 // A frame header with its own entry array; entries are chords whose notes
-// have IDs 1..n.
+// have IDs 1..n, or n consecutive IDs from another start that the test picks.
 struct Frame {
     // The vector gets its full size here and must not grow later: header.entries and the pointers
     // that chord() answers point into its storage, and a reallocation would leave them dangling.
@@ -53,14 +53,15 @@
     // Fills one slot and answers a pointer that lives as long as the Frame. The index is not
     // checked, so it must be below the count given to the constructor. IDs start at 1 and
     // displacements at 0: chord(0, 12, 3) makes entry 12 with IDs 1, 2, 3 at displacements 0, 1,
-    // 2, so GetNoteAt(0) is expected to carry ID 1.
-    EXENTRY* chord(int index, int32_t entryNumber, int notes) {
+    // 2, so GetNoteAt(0) is expected to carry ID 1. Another firstID moves the IDs alone, for tests
+    // in which a note's ID must not follow from its slot.
+    EXENTRY* chord(int index, int32_t entryNumber, int notes, int16_t firstID = 1) {
         EXENTRY* e = &entries[static_cast<size_t>(index)];
         e->entryNumber = entryNumber;
         SetEntryFlags(e, ENTRYFLAG_NOTE);
         e->noteCount = static_cast<int16_t>(notes);
         for (int i = 0; i < notes; i++) {
-            e->notes[i].noteID = static_cast<int16_t>(i + 1);
+            e->notes[i].noteID = static_cast<int16_t>(firstID + i);
             e->notes[i].displacement = static_cast<int16_t>(i);
         }
         return e;
@@ -426,6 +427,32 @@
     for (const auto& call : host.recordCalls()) EXPECT_EQ(call.version, PDK_VERSION_PARAMETER);
 }
 
+// The notes in slots 0, 1, 2 have IDs 5, 6, 7. The records for IDs 1 and 2 are decoys: a lookup by
+// slot, or by slot plus one, would take them for the record of the note in slot 1.
+TEST_F(EntryDetails, NoteDetailsAreScannedAndSavedByTheNotesIDNotItsSlot) {
+    std::vector<CreateRequest> asked;
+    createEntryDetailsAsTheHostDoes(host, &asked);
+    Frame f(1);
+    OCNoteEntry entry(f.chord(0, 50, 3, 5), &f.header, nullptr);
+    host.records().put(TAG_NOTEMARK, RecordKey::entryDetail(50, 0), markBytes(1, 10));
+    host.records().put(TAG_NOTEMARK, RecordKey::entryDetail(50, 1), markBytes(2, 20));
+    host.records().put(TAG_NOTEMARK, RecordKey::entryDetail(50, 2), markBytes(5, 50));
+    NoteMark mark;
+    EXPECT_EQ(mark._ScanForNoteID(entry.GetNoteAt(0)), 2);
+    EXPECT_EQ(mark._ScanForNoteID(entry.GetNoteAt(1)), -1);
+
+    mark.record.value = 66;
+    ASSERT_TRUE(mark.SaveAt(entry.GetNoteAt(1)));
+    EXPECT_EQ(asked.size(), 1u) << "note 6 had no record";
+    EXPECT_EQ(*host.records().get(TAG_NOTEMARK, RecordKey::entryDetail(50, 3)), markBytes(6, 66));
+    mark.record.value = 55;
+    ASSERT_TRUE(mark.SaveAt(entry.GetNoteAt(0)));
+    EXPECT_EQ(asked.size(), 1u) << "note 5 had one";
+    EXPECT_EQ(*host.records().get(TAG_NOTEMARK, RecordKey::entryDetail(50, 2)), markBytes(5, 55));
+    EXPECT_EQ(*host.records().get(TAG_NOTEMARK, RecordKey::entryDetail(50, 0)), markBytes(1, 10));
+    EXPECT_EQ(*host.records().get(TAG_NOTEMARK, RecordKey::entryDetail(50, 1)), markBytes(2, 20));
+}
+
 // The scan gives every incidence's load the whole record size: a short
 // record at one incidence must not shrink the buffer for the next.
 TEST_F(EntryDetails, TheNoteScanAsksEveryIncidenceWithTheWholeRecordSize) {
@@ -478,6 +505,23 @@
     EXPECT_EQ(host.records().count(TAG_NOTEMARK), 0);
     EXPECT_FALSE(flagged(target, ENTRYFLAG_NOTEDETAIL));
     EXPECT_TRUE(flagged(target, ENTRYFLAG_NOTE)) << "other flags stay";
+}
+
+// IDs 5, 6, 7 again, with the same two decoys in front of note 6's record.
+TEST_F(EntryDetails, EraseAtGoesByTheNotesIDNotItsSlot) {
+    Frame f(1);
+    OCNoteEntry entry(f.chord(0, 50, 3, 5), &f.header, nullptr);
+    host.records().put(TAG_NOTEMARK, RecordKey::entryDetail(50, 0), markBytes(1, 10));
+    host.records().put(TAG_NOTEMARK, RecordKey::entryDetail(50, 1), markBytes(2, 20));
+    host.records().put(TAG_NOTEMARK, RecordKey::entryDetail(50, 2), markBytes(6, 60));
+    entry._SetEntryFlag(ENTRYFLAG_NOTEDETAIL, true);
+    NoteMark mark;
+    EXPECT_FALSE(mark.EraseAt(entry.GetNoteAt(0))) << "note 5 has no record";
+    EXPECT_EQ(host.countCalls(Fn::OX_DeleteEData), 0);
+    ASSERT_TRUE(mark.EraseAt(entry.GetNoteAt(1)));
+    EXPECT_FALSE(host.records().has(TAG_NOTEMARK, RecordKey::entryDetail(50, 2)));
+    EXPECT_EQ(host.records().count(TAG_NOTEMARK), 2) << "the decoys stay";
+    EXPECT_TRUE(flagged(entry, ENTRYFLAG_NOTEDETAIL));
 }
 
 // --- the entry-detail collection ------------------------------------------
